The content version check can ask the wrong product. When `LocateProgram` takes the label program from the `RootPath` entry because `LabelPath` is missing or unusable, `CheckContentVersion` still reads `ValidTemplate` from the product that holds `LabelPath`, as long as that product's key exists. A usable program can then be turned down, or an unsuitable one accepted. Once a program has been located, the check should go by the product whose entry names that program. With no located program, or one that neither entry names any more, the choice of product should stay as it is today.

`LocateProgram` and `CheckContentVersion` both deal with two products, but each chooses between them by its own rule. `LocateProgram` looks at the entries themselves. It takes `LabelPath` when the file it names passes the `trusted` test, and otherwise it joins `RootPath` with the program file name and tests that path. `CheckContentVersion` only looks at whether a key opens. If the key that holds `LabelPath` exists, that product decides, whatever its `LabelPath` says.

The two rules disagree in a plain situation: the first product's key exists, but its `LabelPath` is absent or names a file that is gone, while the second product is installed properly. The located program then belongs to the second product, and the version answer comes from the first. The answer is only useful if it concerns the program that will receive the content file, so the version check has to follow the result of the program search.

Take a machine where `LabelPath` is missing, `RootPath` is `/opt/vane` and the program file name is `vane-label`, with a usable file at that place. `LocateProgram` stores `/opt/vane/vane-label`. Suppose the first product's key has no `ValidTemplate` subkey, while the second product has one with `ValidVersion1`. At present the first key opens, `OpenSubKey` fails and the check returns false, so the second product's value is never read. With the new rule the stored path matches the `RootPath` entry, the second product's subkey is opened, and its `ValidVersion1` goes on to the existing reading of the value.

The reverse case is just as wrong. If the first product has the subkey and the second does not, the present check goes on with the first product's value, although the program at `/opt/vane/vane-label` belongs to a product that states nothing. Under the new rule this returns false. That is a stricter result than today's, and a caller can notice it, but it is the honest answer for that program.

A simpler idea would be to try the second product whenever the first has no `ValidTemplate`. That repairs the first example but not the second, because a subkey under the first product would still win over the one that matters. It would also accept a version from the second product when the program came from `LabelPath`. I therefore keep the principle that one product decides alone and change only how that product is chosen.

The direct way to remember the choice would be a new member set by `LocateProgram`. That needs a change to the class declaration, and I want to keep this within the implementation. The stored `m_programPath` already carries enough information. I can compare it with the path that each entry gives and return the key of the entry that matches. This costs a few extra registry reads, which matter little because a successful check is not repeated.

For the comparison to be reliable, both functions must build the paths in the same way. I move the reading of `LabelPath` into `ProgramNamedInFull`, and the joining of `RootPath` with a plain file name into `ProgramInRootFolder`. `LocateProgram` uses both, and `DecidingProductKey` uses them again for the comparison, passing the stored path's file name to the second. An absent entry or a refused file name gives an empty path. `IsRegularFile` requires an absolute path, so an empty one fails `trusted` and the search moves on as it does now.

The order of precedence has to survive. `LabelPath` is compared first, so if both entries name the same file, the first product decides, which is also today's outcome. When the program came from `LabelPath` and that entry is unchanged, the first product's key obviously exists, and the choice is again the one made today. The result can therefore only differ when the program was taken from the `RootPath` entry while the first product's key is present, or when the settings have changed since the search.

Two situations leave the located program without an answer. The program may not have been found at all, in which case `m_programPath` is empty, or the settings may have changed since the search so that neither entry gives that path. In both cases `DecidingProductKey` falls back to the first key that opens, in the order of `kProductKeys`, which is the present rule. If neither key opens it returns `nullptr`, and the check returns false as it does today. `UseSuiteRegistry` has to run before that loop, because with an empty program path nothing in the function has read the registry yet.

The order of the calls now matters. `CTagsmith.cpp` calls `LocateProgram` first, then `PrepareExportFolder`, then `CheckContentVersion`, so the path is in place when the version is checked. A version accepted before any program was found is still kept if a program turns up later, because the class promises to keep a success until the settings object is replaced. I do not want to weaken that promise here. The comment at the top of the source calls the three checks independent, which stops being true, so it has to describe the new link between the program and the version.

Tests should pin down both directions of the disagreement, with the first product's key present and its `LabelPath` missing. With `ValidTemplate` only under the second product and `ValidVersion1` set to 0, `LocateProgram` followed by `CheckContentVersion` should succeed, and `ContentVersion()` should be 1.0, since the library writes major version 1 and minor version 0. With `ValidTemplate` only under the first product, the same two calls should end with a false version check.

Further cases should hold the unchanged behaviour in place. `CheckContentVersion` on a fresh object, without a prior `LocateProgram`, should still let the first existing key decide, including the failure when that key lacks the subkey. A program found through `LabelPath` should still be judged by the first product even when the second has a different value. A last case can locate the program through `RootPath`, then change `RootPath` before the version check, and expect the first existing key to decide.

@@ -1,7 +1,8 @@
 /*
  * Finds the label program, prepares the export folder and checks the accepted content version,
- * using the machine registry and the user's data folder. The three checks are independent, and
- * each marks its success by filling its own member: a path or a version above zero. A filled
+ * using the machine registry and the user's data folder. The version check asks the product whose
+ * entry names the program found before it; apart from that the three checks are independent. Each
+ * marks its success by filling its own member: a path or a version above zero. A filled
  * member makes later calls return at once, even with other names, while a failure stores nothing
  * and is tried again.
  */
@@ -24,6 +25,8 @@
 
 constexpr const char* kFotheronKey = "Software\\Quenvar Corporation\\Fotheron Studio\\Label";
 constexpr const char* kPrintvaneKey = "Software\\Quenvar Corporation\\Printvane\\Labelvane";
+// In the order in which they are asked for the content version when no located program decides.
+constexpr const char* kProductKeys[] = {kFotheronKey, kPrintvaneKey};
 constexpr const char* kValidTemplate = "ValidTemplate";
 
 // The suite's settings live in the maker's registry folder; this library may be the
@@ -68,6 +71,49 @@
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The program as the LabelPath entry gives it; empty without that entry. Not tested in any way.
+fs::path ProgramNamedInFull()
+{
+    return fs::path(ReadMachineString(kFotheronKey, "LabelPath").value_or(std::string()));
+}
+
+// The program of that name in the folder of the RootPath entry; empty without that entry or when
+// the name is refused. Not tested in any way.
+fs::path ProgramInRootFolder(const std::string& programFileName)
+{
+    const auto rootPath = ReadMachineString(kPrintvaneKey, "RootPath");
+    // Only a plain name may be appended: an absolute one would replace the root path and ".."
+    // would leave it.
+    if (!rootPath || !IsPlainName(programFileName)) {
+        return {};
+    }
+    return fs::path(*rootPath) / programFileName;
+}
+
+// The key of the product that is asked for the content version: the one whose entry names the
+// located program. When program is empty or no entry names it any more, the first key that opens;
+// nullptr when none does.
+const char* DecidingProductKey(const fs::path& program)
+{
+    if (!program.empty()) {
+        // The same order as in LocateProgram, for the case that both entries name one file.
+        if (ProgramNamedInFull() == program) {
+            return kFotheronKey;
+        }
+        if (ProgramInRootFolder(program.filename().string()) == program) {
+            return kPrintvaneKey;
+        }
+    }
+    UseSuiteRegistry();
+    for (const char* key : kProductKeys) {
+        platform::RegistryKey product;
+        if (SUCCEEDED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, key, product))) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,19 +185,13 @@
     };
     // This entry names the program in full and takes precedence. If it is missing or fails the
     // test, the folder entry below is tried.
-    if (const auto labelPath = ReadMachineString(kFotheronKey, "LabelPath"); labelPath && trusted(*labelPath)) {
-        m_programPath = *labelPath;
-        return true;
-    }
-    const auto rootPath = ReadMachineString(kPrintvaneKey, "RootPath");
-    // Only a plain name may be appended: an absolute one would replace the root path and ".."
-    // would leave it.
-    if (rootPath && IsPlainName(programFileName)) {
-        const fs::path candidate = fs::path(*rootPath) / programFileName;
-        if (trusted(candidate)) {
-            m_programPath = candidate;
-            return true;
-        }
+    if (const fs::path program = ProgramNamedInFull(); trusted(program)) {
+        m_programPath = program;
+        return true;
+    }
+    if (const fs::path program = ProgramInRootFolder(programFileName); trusted(program)) {
+        m_programPath = program;
+        return true;
     }
     return false;
 }
@@ -190,17 +230,13 @@
     }
     using platform::RegistryHive;
     using platform::RegistryKey;
-    UseSuiteRegistry();
+    const char* productKey = DecidingProductKey(m_programPath);
     RegistryKey product;
     RegistryKey subkey;
-    // The first product key that opens decides. If it has no ValidTemplate subkey, the check fails
-    // without trying the other product.
-    if (SUCCEEDED(RegistryKey::Open(RegistryHive::LocalMachine, kFotheronKey, product))) {
-        if (FAILED(product.OpenSubKey(kValidTemplate, subkey))) {
-            return false;
-        }
-    } else if (FAILED(RegistryKey::Open(RegistryHive::LocalMachine, kPrintvaneKey, product)) ||
-               FAILED(product.OpenSubKey(kValidTemplate, subkey))) {
+    // One product decides alone. If it has no ValidTemplate subkey, the check fails without trying
+    // the other product, whose answer would be about another program.
+    if (productKey == nullptr || FAILED(RegistryKey::Open(RegistryHive::LocalMachine, productKey, product)) ||
+        FAILED(product.OpenSubKey(kValidTemplate, subkey))) {
         return false;
     }
     // Major version 1 gives the value name "ValidVersion1".
